Reloading the recent activity for the web front panel loses calls. The reload empties the list and shows only what the activity log holds at that moment, but the log writes its rows a little late, and later still while another program holds the file. A talkgroup that was just shown therefore disappears from the browser, and its recording can end up on the wrong row. After a successful read, calls heard live that the log has not stored yet should stay at the top, without showing any call twice and within the usual row limit.

loadActivity starts by assigning an empty array to m_activity and clearing m_heard, and only then opens the database. Whatever addActivity has put into the two lists is gone before the first row is read. The result is exactly what TALKGROUP_ACTIVITY returns, and nothing else.

That would be fine if the table were always up to date, but it is not meant to be. TalkgroupActivityLog queues each row and writes it within kFlushMillis, which is 250 ms. While another program holds the file, the rows stay queued and are retried every second. A reload in that window drops calls that the browser was already showing. They do not come back by themselves, because addActivity runs once for each talkgroup shown.

There is a second effect in attachRecording. It looks for the row of the same talkgroup whose heard time is nearest, and accepts gaps up to kMatchMillis, which is 2000 ms. If the right row was lost in a reload, an older row of the same talkgroup can still be inside that window, and the recording number then goes to the wrong call.

Take talkgroup 4208, stored with a heard time of 12:00:00.000. The live list has it at 12:00:00.003, because the list and the log each take their own time, and it also has a second call at 12:00:01.500 that is still queued. A reload at 12:00:01.600 gives one row under the present lines, the stored one. When the recording of the second call arrives with a heard time of about 12:00:01.500, the gap to that remaining row is about 1500 ms. That is below the limit, so the first call gets the second call's recording.

What I want is the stored rows, with the unwritten live rows in front of them. So loadActivity has to read into local lists first and leave m_activity and m_heard alone until it has compared the two. The stored version wins wherever both have the call, since it carries the exact HEARD text and the newest recording number from the query.

The comparison cannot use equality of heard times, because of those few milliseconds between the two clocks' readings. The search in attachRecording already answers the right question, namely which row of this talkgroup is nearest to this moment within kMatchMillis. I move it into a helper, nearestRow, and use it for both purposes. For attachRecording the rules stay as they are: the bound starts at 2001 so that 2000 still matches, the strict less-than keeps the newer row on a tie, and an invalid time matches nothing.

Nearest alone is not enough for the merge, though. In the example, the queued call at 12:00:01.500 is within 2000 ms of the stored row as well, so it would be taken for a copy of that row and dropped. Each stored row may therefore account for only one live row. nearestRow takes a set of indexes to pass over, and the merge adds each stored row to that set once it has been claimed.

The order of claiming matters too. The log appends to a queue and probably writes it from the front, so the rows it has not written are the latest ones. I walk the live list from its end, which is the oldest row, so that older calls claim their stored rows first and the unwritten ones are left over. In the example, the row at 12:00:00.003 claims the stored row with a gap of 3 ms. The row at 12:00:01.500 finds nothing untaken and is kept, so the reloaded list has two rows. The recording of the second call then finds its own row at a gap of about 0 ms.

An unclaimed row is not always an unwritten one. The log prunes old rows, and a row that was read in an earlier load may since have been deleted. Keeping every unclaimed row would hold such rows on the panel after a reload. So a row is kept only when it was heard later than the newest stored row. If nothing stored has a valid time, there is nothing to compare with, and every unclaimed row with a valid time is kept. That means a list whose stored rows have all been deleted survives a reload, which I accept, because an empty table looks the same as one that has not been written to yet.

It is tempting to apply the later-than-newest test first and match only the rows that pass it. That goes wrong when the live time is slightly earlier than the stored one. With a live time of 11:59:59.997 for the first call, that row would be skipped without claiming anything. The call at 12:00:01.500 would then claim the stored row and vanish. All live rows have to take part in the claiming, and the time test applies only to what is left.

The newest stored time is the first valid one in the result, not simply the first. The query orders by the HEARD text, and a text that is not a time can sort ahead of the real ones. heardTime gives an invalid QDateTime for it, so I skip over such entries with std::find_if.

A database that is missing or cannot be read still leaves the list empty. The class documents this for loadActivity, and a caller may count on it, so the merge runs only after exec has succeeded. An alternative would be to make the activity log flush before the reload. RemoteState has no connection to a log object among its sources, however, and a flush cannot succeed while the file is locked, which is the case where the most rows are waiting.

The merged list can be longer than the query's limit: 50 stored rows and 2 unwritten ones make 52. The two lists must be cut together, or the heard times no longer belong to their rows. addActivity already has that loop, so I turn it into trimRows and call it from both places. Here it drops the two oldest stored rows and leaves 50. The touch at the end of the reload stays, so browsers learn of the merged list through the same announcement as before.

A test should add two live calls of one talkgroup 1.5 s apart, store only the first, reload, and expect two rows with the unstored one first. Storing both and reloading should also give two rows, with no duplicates. Further cases are a full table plus one unstored call, which must give exactly kActivityRows rows, and a missing file after a live call, which must give none. A recording attached after the reload should land on the kept row, which shows that the heard times moved along with the JSON rows.

@@ -3,8 +3,9 @@
  * from the display, the auxiliary display and the session, and each talkgroup shown, all call
  * touch. touch starts a single-shot timer whose timeout emits changed, and listeners then call
  * snapshot for the whole state. The activity list is kept as two parallel lists, the JSON rows and
- * their heard times. addActivity trims both lists together, and attachRecording searches them to
- * add a recording number.
+ * their heard times, and trimRows shortens both together. loadActivity reads the stored rows and
+ * keeps in front of them the rows heard live that the log has not written yet. nearestRow finds a
+ * row by talkgroup and time, for that merge and for attachRecording, which adds a recording number.
  */
 #include "remote/RemoteState.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -38,6 +40,61 @@
 QDateTime heardTime(const QString &heard)
 {
     return QDateTime::fromString(heard, Qt::ISODateWithMs);
+}
+
+QString rowId(const QJsonArray &rows, qsizetype i)
+{
+    return rows.at(i).toObject().value(QStringLiteral("id")).toString();
+}
+
+// The index of the row of talkgroup id heard nearest to at, or -1. Starting one past kMatchMillis
+// lets only gaps up to 2000 ms match, and the strict less-than keeps the newer row on a tie. Rows
+// without a valid time and rows in taken never match, and an invalid at matches nothing.
+qsizetype nearestRow(const QJsonArray &rows, const QList<QDateTime> &heard, const QString &id,
+                     const QDateTime &at, const QSet<qsizetype> &taken = {})
+{
+    qsizetype best = -1;
+    qint64 bestGap = RemoteState::kMatchMillis + 1;
+    for (qsizetype i = 0; at.isValid() && i < rows.size(); ++i) {
+        if (!heard.at(i).isValid() || taken.contains(i))
+            continue;
+        const qint64 gap = std::abs(heard.at(i).msecsTo(at));
+        if (gap < bestGap && rowId(rows, i) == id) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The indexes, oldest first, of the rows that are not among the stored ones and were heard after
+// the newest of them. Every row claims its stored row, the oldest first and each stored row only
+// once: a second call soon after a stored one is then not taken for the same call.
+QList<qsizetype> unwrittenRows(const QJsonArray &rows, const QList<QDateTime> &heard,
+                               const QJsonArray &stored, const QList<QDateTime> &storedHeard)
+{
+    const auto newest = std::find_if(storedHeard.cbegin(), storedHeard.cend(),
+                                     [](const QDateTime &at) { return at.isValid(); });
+    QSet<qsizetype> claimed;
+    QList<qsizetype> unwritten;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QDateTime at = heard.at(i);
+        const qsizetype match = nearestRow(stored, storedHeard, rowId(rows, i), at, claimed);
+        if (match >= 0)
+            claimed.insert(match);
+        else if (at.isValid() && (newest == storedHeard.cend() || at > *newest))
+            unwritten.append(i);
+    }
+    return unwritten;
+}
+
+// Both lists are trimmed together, so each heard time stays at its row's index.
+void trimRows(QJsonArray &rows, QList<QDateTime> &heard)
+{
+    while (rows.size() > RemoteState::kActivityRows) {
+        rows.removeLast();
+        heard.removeLast();
+    }
 }
 
 } // namespace
@@ -106,10 +163,11 @@
 
 void RemoteState::loadActivity()
 {
-    // Both lists start empty, so a missing or unopenable database leaves no rows.
-    m_activity = {};
-    m_heard.clear();
-    RemoteRecordings::withDatabase(m_s.databasePath, [this](QSqlDatabase &db) {
+    // The present rows are still needed after the read, to find those the log has yet to write.
+    QJsonArray stored;
+    QList<QDateTime> storedHeard;
+    bool read = false;
+    RemoteRecordings::withDatabase(m_s.databasePath, [&](QSqlDatabase &db) {
         // A file from before recordings has no RECORDINGS table: then without.
         const QString withRecordings = QStringLiteral(
             "SELECT a.HEARD, a.ID, a.BANK, (SELECT max(r.rowid) FROM RECORDINGS r WHERE r.ACTIVITY = a.rowid) "
@@ -124,12 +182,24 @@
         q.addBindValue(kActivityRows);
         if (!q.exec())
             return;
+        read = true;
         while (q.next()) {
             const QString heard = q.value(0).toString();
-            m_activity.append(activityRow(heard, q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()));
-            m_heard.append(heardTime(heard));
+            stored.append(activityRow(heard, q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()));
+            storedHeard.append(heardTime(heard));
         }
     });
+    // A missing or unreadable database leaves no rows.
+    if (read) {
+        const QList<qsizetype> unwritten = unwrittenRows(m_activity, m_heard, stored, storedHeard);
+        for (const qsizetype i : unwritten) {
+            stored.prepend(m_activity.at(i));
+            storedHeard.prepend(m_heard.at(i));
+        }
+        trimRows(stored, storedHeard);
+    }
+    m_activity = stored;
+    m_heard = storedHeard;
     // The reloaded list reaches browsers through the usual announcement.
     touch();
 }
@@ -140,30 +210,15 @@
     m_activity.prepend(activityRow(TalkgroupActivityLog::heardText(now), id,
                                    bankLetter.isNull() ? QString() : QString(bankLetter)));
     m_heard.prepend(now);
-    // Both lists are trimmed together, so each heard time stays at its row's index.
-    while (m_activity.size() > kActivityRows) {
-        m_activity.removeLast();
-        m_heard.removeLast();
-    }
+    trimRows(m_activity, m_heard);
     touch();
 }
 
 void RemoteState::attachRecording(qint64 recording, const QString &id, const QString &heard)
 {
-    const QDateTime at = heardTime(heard);
-    qsizetype best = -1;
-    // Starting one past kMatchMillis lets only gaps up to 2000 ms match, and the strict less-than
-    // keeps the newer row on a tie. For example, rows for the id heard 0.5 s and 3 s after some
-    // moment, with the recording heard at 1 s, give gaps of 500 and 2000 ms, and the 500 ms row is
-    // taken. An unreadable heard leaves the loop unrun, and rows without a valid time never match.
-    qint64 bestGap = kMatchMillis + 1;
-    for (qsizetype i = 0; at.isValid() && i < m_activity.size(); ++i) {
-        const qint64 gap = m_heard.at(i).isValid() ? std::abs(m_heard.at(i).msecsTo(at)) : bestGap;
-        if (gap < bestGap && m_activity.at(i).toObject().value(QStringLiteral("id")).toString() == id) {
-            best = i;
-            bestGap = gap;
-        }
-    }
+    // For example, rows for the id heard 0.5 s and 3 s after some moment, with the recording heard
+    // at 1 s, give gaps of 500 and 2000 ms, and the 500 ms row is taken.
+    const qsizetype best = nearestRow(m_activity, m_heard, id, heardTime(heard));
     if (best < 0)
         return;
     QJsonObject row = m_activity.at(best).toObject();
